The used-field dictionary can hand out a field's facts as a copy or as a direct pointer to what it knows, but the tests check the pointer form only for two plain fields and a few of their values. System variables, array elements and dispatched fields are never asked for that way, and neither is an unknown name. Nothing covers a name buffer that is refilled between two enumerations either. Please extend the dictionary tests to cover these cases, and also check the vector name of EXPRICE among the copied facts, so that a mismatch between the two forms does not slip through.

The dictionary answers the same question through two calls. FindField copies the facts of a name into a struct that the caller owns, and KnownField returns a pointer to facts that the dictionary holds, or nullptr when there is no such field. The interface promises that both give the same facts. The tests should hold it to that promise, because code that describes operands may use either form.

Today the KnownField checks cover little. The loop over the node texts asks for exa and price only, and it reads the vector name of the first and the length and decimals of the second. Both are plain fields. The test with the richer records, such as EXTOTAL with its dispatch operation 12, goes through FindField. If KnownField lost the dispatch number of EXTOTAL or the class letter of a system variable, these checks would still pass.

I could write out every expected value a second time for KnownField, but that would duplicate the literals that the FindField checks already hold, and the two lists could drift apart. The better statement is the promise itself: whatever FindField copies, KnownField must show. So I put a helper, expectKnownAsFound, into the UsedFieldFacts fixture. It copies the facts of a name, asks KnownField for the same name and compares every member of ExprFieldFacts. The absolute values stay pinned by the FindField checks, and the helper carries them over to the other form.

The order inside the helper matters. A pointer from KnownField stays valid only until the dictionary's next lookup, so the helper calls FindField first, keeps that copy in its own struct, and reads the pointer with no lookup in between. The struct is also fresh for each name, so a value left from an earlier field cannot hide a difference. SCOPED_TRACE names the field in a failure, which is needed because the same comparisons run for five names.

The helper also opens its own ExprWriterScope around a P3109_ExprWriter. That puts the lookups inside an enumeration, which is where the dictionary finds a name again by the address of its text. The FindField call probably fills whatever is remembered, and KnownField then answers from it, so the comparison should exercise the remembered path as well. A scope per name also keeps one name's check independent of the next.

I call the helper for EXA, EXPRICE, *DATE, EXB and EXTOTAL at the end of the test that sets up their records. For EXTOTAL, the present lines establish only that the copied dispatchOp is 12. With the new loop, KnownField must return non-null facts for EXTOTAL whose dispatchOp equals the copied 12, and every other member must match as well. An ASSERT that fails in the helper returns from the helper alone, so the remaining names are still checked.

The copied facts of EXPRICE have a small gap of their own. That block checks length 9 and decimals 2 but not the vector name, so a wrong name there would go unnoticed in this test. The other test already expects V_FIELD_EXPRICE for the same field, so adding that check here relies on nothing new. It also gives the helper's comparison of EXPRICE a pinned name to start from.

For a name without a record, KnownField has to return nullptr. FindField is already expected to refuse NOSUCH, but the pointer form is not asked about it. I add the text nosuch beside exa and price and ask for it at the end of each of the two rounds, so a miss has to stay a miss when it is asked for again from the same address. It goes after the other checks of the round because those still read the pointers a and p, and a further lookup before them would be one more chance to invalidate what they point to.

The last case is a buffer that is refilled between enumerations. Every ExprWriterScope changes a serial number, and what is learned during one enumeration holds only while that number stays the same. The existing buffer test covers refilling within one enumeration, through FindField. The new test opens one scope per pass and writes EXA, then EXPRICE, then EXA again into the same buffer, asking KnownField each time. A dictionary that carried an answer over by address would give V_FIELD_EXA and length 7 in the second pass, where V_FIELD_EXPRICE and 9 are expected. The return to EXA catches the same mistake in the other direction.

I deliberately do not ask KnownField about a buffer refilled within a single enumeration. The pointer form is meant for node texts, which presumably do not change while an enumeration runs, and I would have to check the dictionary's own code before turning that into a requirement. The new checks need no further include: the scope, the writer and the dictionary are already used in these tests, and std::snprintf already fills the buffer in the existing one. No existing check is dropped or weakened.

@@ -8,7 +8,36 @@
 
 namespace {
 
-class UsedFieldFacts : public gencore_test::GenFixture {};
+class UsedFieldFacts : public gencore_test::GenFixture {
+protected:
+    /* Within an enumeration of its own, KnownField must show for the name
+    ** the very facts that FindField copies. */
+    static void expectKnownAsFound(const char* name)
+    {
+        SCOPED_TRACE(name);
+        P3109_ExprWriter writer;
+        ExprWriterScope scope(writer);
+        const ExprFieldDictionary& fields = EXPR_UsedFieldDictionary();
+        ExprFieldFacts found;
+        ASSERT_TRUE(fields.FindField(name, found));
+        const ExprFieldFacts* known = fields.KnownField(name);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->vectorName, found.vectorName);
+        EXPECT_EQ(known->typeLetter, found.typeLetter);
+        EXPECT_EQ(known->isArray, found.isArray);
+        EXPECT_EQ(known->dispatchOp, found.dispatchOp);
+        EXPECT_EQ(known->length, found.length);
+        EXPECT_EQ(known->decimals, found.decimals);
+        EXPECT_EQ(known->fieldClass, found.fieldClass);
+        EXPECT_EQ(known->flag, found.flag);
+        EXPECT_EQ(known->fieldWord, found.fieldWord);
+        EXPECT_EQ(known->fieldWord2, found.fieldWord2);
+        EXPECT_EQ(known->unsignedInt, found.unsignedInt);
+        EXPECT_EQ(known->systemVariable, found.systemVariable);
+        EXPECT_EQ(known->systemClass, found.systemClass);
+        EXPECT_EQ(known->systemWord, found.systemWord);
+    }
+};
 
 TEST_F(UsedFieldFacts, FieldsSystemVariablesElementsAndDispatchedFields)
 {
@@ -33,6 +62,7 @@
     EXPECT_EQ(f.dispatchOp, 0);
 
     ASSERT_TRUE(fields.FindField("EXPRICE", f));
+    EXPECT_EQ(f.vectorName, "V_FIELD_EXPRICE");
     EXPECT_EQ(f.length, 9);
     EXPECT_EQ(f.decimals, 2);
 
@@ -51,11 +81,41 @@
 
     EXPECT_FALSE(fields.FindField("NOSUCH", f));
     EXPECT_FALSE(fields.FindComponentField("EXA", f));
+
+    /* the facts without a copy are the same for every kind of record */
+    for (const char* name : {"EXA", "EXPRICE", "*DATE", "EXB", "EXTOTAL"})
+        expectKnownAsFound(name);
 }
 
 }  // namespace
 
 namespace {
+
+/* What one enumeration learned of a text's address ends with it: the same
+** buffer, filled anew for the next one, gives the facts of its new name. */
+TEST_F(UsedFieldFacts, EachEnumerationLearnsItsNamesAnew)
+{
+    useField("#EXA", "FL", "EXA");
+    useField("#EXPRICE", "FL", "EXPRICE");
+    setUp();
+    P3109_ExprWriter writer;
+    const ExprFieldDictionary& fields = EXPR_UsedFieldDictionary();
+
+    static const struct {
+        const char* name;
+        const char* vectorName;
+        int length;
+    } kPasses[] = {{"EXA", "V_FIELD_EXA", 7}, {"EXPRICE", "V_FIELD_EXPRICE", 9}, {"EXA", "V_FIELD_EXA", 7}};
+    char buffer[16];
+    for (const auto& pass : kPasses) {
+        ExprWriterScope scope(writer);
+        std::snprintf(buffer, sizeof buffer, "%s", pass.name);
+        const ExprFieldFacts* known = fields.KnownField(buffer);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->vectorName, pass.vectorName);
+        EXPECT_EQ(known->length, pass.length);
+    }
+}
 
 /* Within one enumeration the facts of a node's name are found again by the
 ** text's address; a caller's own buffer, filled anew between two lookups at
@@ -82,6 +142,7 @@
     /* node texts: the same facts each time they are asked for */
     static const char exa[] = "EXA";
     static const char price[] = "EXPRICE";
+    static const char nosuch[] = "NOSUCH"; /* no record: no facts, each time */
     for (int round = 0; round < 2; ++round) {
         const ExprFieldFacts* a = fields.KnownField(exa);
         const ExprFieldFacts* p = fields.KnownField(price);
@@ -90,6 +151,7 @@
         EXPECT_EQ(a->vectorName, "V_FIELD_EXA");
         EXPECT_EQ(p->length, 9);
         EXPECT_EQ(p->decimals, 2);
+        EXPECT_EQ(fields.KnownField(nosuch), nullptr);
     }
 }
 
